When a chart shows its day lines and also marks today, the mark cannot be seen. Today's line has the same colour, width and dots as the line already standing in that column, so nothing tells the reader which day is today, although the option is on. While the day lines are shown, today's column should carry a small triangular pointer in the text colour at the top of the plot box, on screen and on paper alike. A chart without day lines keeps its plain dotted line for today, and critical-day triangles keep their look.

The problem follows from two pieces of code that draw the same thing. With `ShowLines` set, `drawColumns` gives each column a one-pixel dotted line in `m_textColor` from `m_box.top` to `m_bottom`. For the column of `m_extras.today`, `drawToday` then uses the same pen, the same x from `m_columnX` and the same two end points. The second line lands exactly on the first, so `markToday` adds nothing that a reader can see. Without `ShowLines` the column is otherwise free of such a line, and the mark works as intended.

I considered giving today's line another pen style when the day lines are on. A solid line would stand out, but the comment on `markToday` in the header promises a dotted line through today's column, and in the High/Low style a solid vertical line could be taken for one of the curve's strokes. A wider dotted pen depends on how each canvas renders dots at that width. I prefer to keep the dotted line as it is and add a pointer to it, which leaves the header's promise true.

The chart already has a suitable shape. `drawCriticalDays` fills small triangles row by row with `fillRect`, sized from `m_scale.labelHeight`, so they grow with the resolution of a printer. Today's pointer can be the same triangle turned upside down and hung from the top of the box, while the critical ones stand on the zero line. The position and the direction keep the two meanings apart, and the text colour ties the pointer to its line rather than to a cycle.

I therefore move the row loop into `fillTriangle`, which takes the centre, the row where the base lies, the direction and the colour. With `Tip::Up` it fills the rows just above `base`, and with `Tip::Down` it fills the rows from `base` downwards. The half width moves to `triangleHalf()`, because `drawCriticalDays` still needs it to space several triangles on one day. The dotted line becomes `drawDayLine`, called from both `drawColumns` and `drawToday`, since the two really are one line and the reason for the pointer rests on that.

Take a label height of 14, today's column at x = 150 and the box top at 60, with `ShowLines` on. The present code only repeats the dotted line at x = 150. The new code draws that line and then seven rows below the frame's top line. The first is `fillRect(144, 61, 157, 62)`, thirteen pixels wide, and the last is `fillRect(150, 67, 151, 68)`, a single pixel on the column itself. With `ShowLines` off, the calls for today are the same pen, move and line as now.

The critical-day triangles must not shift. For the same label height, a single critical cycle at x = 150 and the zero line at 200, the present loop starts with `fillRect(150, 193, 151, 194)` and ends with `fillRect(144, 199, 157, 200)`. `fillTriangle` with `Tip::Up` and a base of 200 gives the same rectangles in the same order, after the same `setBrush` call.

At the first or last column, half of the pointer reaches past the side of the box, just as a critical triangle does there. I leave that alone, because clipping would make the pointer lopsided and its tip still falls on the right column. When today lies outside the shown days, `drawToday` returns before it draws anything, so no pointer appears either. With many weeks in a narrow window the base may reach over neighbouring columns, but the one-pixel tip still names the day.

A test should draw with `markToday` and `ShowLines` both on and expect the downward rows at today's column in the text colour, on a screen device and on a printer device. It should also check that `markToday` without `ShowLines` fills no triangle, and that a `today` before the first column or after the last adds none. The rectangles of a critical day are worth pinning too, if the existing tests do not already do so, since their loop now lives in the shared helper. The callers need no change, because the drawing decides from `ShowLines` and `markToday`, which it already receives.

@@ -137,6 +137,32 @@
 
  private:
   void font(int height, bool bold) { m_canvas.setFont(FontSpec{std::string(m_scale.face), height, bold, m_textColor}); }
+
+  // The dotted line through one day's column, from the top of the plot box to its bottom.
+  void drawDayLine(int column) {
+    m_canvas.setPen(m_textColor, 1, PenStyle::Dot);
+    m_canvas.moveTo(m_columnX[column], m_box.top);
+    m_canvas.lineTo(m_columnX[column], m_bottom);
+  }
+
+  enum class Tip { Up, Down };
+
+  // How far a triangle's base reaches to either side of its centre.
+  int triangleHalf() const { return std::max(3, m_scale.labelHeight * 3 / 7); }
+
+  // A small filled triangle: with its tip up it fills the rows just above `base`, with its tip
+  // down those from `base` downwards.
+  void fillTriangle(int centre, int base, Tip tip, std::uint32_t color) {
+    const int half = triangleHalf();
+    const int height = half + 1;
+    const int top = tip == Tip::Up ? base - height : base;
+    m_canvas.setBrush(color);
+    for (int row = 0; row < height; ++row) {
+      const int fromTip = tip == Tip::Up ? row + 1 : height - row;
+      const int spread = half * fromTip / height;
+      m_canvas.fillRect(centre - spread, top + row, centre + spread + 1, top + row + 1);
+    }
+  }
 
   void layOutBox() {
     const Box& area = m_scale.area;
@@ -214,11 +240,7 @@
     for (int i = 0; i <= lastColumn; ++i) {
       m_columnX[i] = static_cast<int>(i * static_cast<double>(m_columnStep) + m_box.left);
       const int dayOfMonth = decodeDate(m_settings.Start + i).day;
-      if (m_settings.ShowLines) {
-        m_canvas.setPen(m_textColor, 1, PenStyle::Dot);
-        m_canvas.moveTo(m_columnX[i], m_box.top);
-        m_canvas.lineTo(m_columnX[i], m_bottom);
-      }
+      if (m_settings.ShowLines) drawDayLine(i);
       if (i % labelStep == 0) {
         const std::string_view number = decimal(dayOfMonth, buffer);
         m_canvas.textOut(m_columnX[i] - m_canvas.textWidth(number) / 2, m_bottom, number);
@@ -320,16 +342,16 @@
   void drawToday() {
     const int column = daysBetween(m_settings.Start, m_extras.today);
     if (column < 0 || column > m_lastColumn) return;
-    m_canvas.setPen(m_textColor, 1, PenStyle::Dot);
-    m_canvas.moveTo(m_columnX[column], m_box.top);
-    m_canvas.lineTo(m_columnX[column], m_bottom);
+    drawDayLine(column);
+    // Where every day has such a line, today's is told apart by a triangle hanging from the frame's
+    // top line, its tip on the column.
+    if (m_settings.ShowLines) fillTriangle(m_columnX[column], m_box.top + 1, Tip::Down, m_textColor);
   }
 
   // A small filled triangle standing on the zero line at each critical day's column, one per shown
   // cycle, side by side when several cycles meet the line on one day.
   void drawCriticalDays() {
-    const int half = std::max(3, m_scale.labelHeight * 3 / 7);
-    const int height = half + 1;
+    const int half = triangleHalf();
     const std::vector<ShownCycle> cycles = shownCycles();
     for (int i = 0; i <= m_lastColumn; ++i) {
       std::vector<std::uint8_t> colors;
@@ -339,11 +361,7 @@
       const int count = static_cast<int>(colors.size());
       for (int k = 0; k < count; ++k) {
         const int centre = m_columnX[i] + (2 * k - (count - 1)) * (half + 1);
-        m_canvas.setBrush(paletteColor(colors[static_cast<std::size_t>(k)]));
-        for (int row = 0; row < height; ++row) {
-          const int spread = half * (row + 1) / height;
-          m_canvas.fillRect(centre - spread, m_mid - height + row, centre + spread + 1, m_mid - height + row + 1);
-        }
+        fillTriangle(centre, m_mid, Tip::Up, paletteColor(colors[static_cast<std::size_t>(k)]));
       }
     }
   }
